The state window's test barely covers measure values at the edges. The only state code without a text that it reads from a controller is 9. Codes right beside the valid range 1 to 6, a negative code and a code whose low byte alone looks valid are not read. The four delays are not checked where the signed word changes sign. Nothing shows what a window opened again displays when the code has no text. Please cover these cases, so that an operator is not shown a wrong state or delay unnoticed. Existing checks must stay.

The present test sets word 20 to 9, clicks Lire, calls Timer1_Timer and expects State(0) to keep "Timed Forced Charge". The rule it pins is that a code without a text leaves the box alone. But 9 is well clear of the known codes, and "Timed Forced Charge" is the only known code's text the rule is tried against. An off-by-one at the upper end of the known range, or a decoder that reads only the low byte of the word, passes this test.

The declarations I rely on are clear enough. StateText gives a text for codes 1 to 6 and an empty one for any other code, and StateView leaves its state unset for an unknown code. MeasureWord is a signed 16-bit little-endian word. The interesting codes are therefore 0 and 7 on either side of the range, -1 for the sign, and 260 for the high byte. I expect DecodeEtat to read the state through MeasureWord, because the simulator documents it as variable word 20. That is an inference, and it still has to be checked when the test runs.

The value 260 shows why the last text matters. Its bytes are 4 and 1, so a decoder that looked only at the low byte would show "Timed Forced Charge". Placed after the present 9 step, where that very text is already in the box, 260 would prove nothing. I therefore first move the window to code 1 and require that the text changed and is not empty. After that, 260 must leave the text of code 1 in place, and the low-byte mistake becomes visible. I repeat the round with code 6, so both ends of the known range are shown to have a text that replaces the previous one. I take these expected texts from the box itself instead of writing their wording down, because the rule under test is that the text is kept, not how it is phrased.

For the delays, the neighbouring checks show "-25536", "3" and "9" in State(2) to State(4). The negative value sits in a single box and far from the sign change. I put 32767, 32768 and 65535 into words 18, 12, 14 and 16 in turn, and all four boxes must show "32767", "-32768" and "-1". An unsigned conversion in any one of them would give "32768" or "65535" and fail. These reads leave the state code alone, so the 9 step that follows still starts from "Timed Forced Charge" and its check stays exactly as strict.

The test now ends once Sortir has closed the window and Etat() is null. That leaves the kept text open to another question: does it belong to the window or to something that outlives it? I open the window again, read code 7 together with a start delay of 42, and refresh. State(0) must show "Text1", the text the first window also starts with, and not the text of code 6 that the closed window kept. State(1) must show "42", which proves that the refresh really reached the new window.

Each of these steps needs the same two actions, a click on Lire and one refresh, so a small local lambda beside box carries them. Both lambdas capture by reference, so they follow etat when it is pointed at the reopened window. I considered a separate test for the edge values, but it would have to repeat the opening and the box lookup. The last text and the closing of the window are also already established here, so continuing the same scenario is shorter. I could also call DecodeEtat directly, but that would miss the part that matters, which is the window leaving its box untouched.

I leave a few things out on purpose. I assert nothing about a negative battery voltage or about output words other than 0 and 1, because the declarations do not settle how those are shown. The failure messages name the code and the known one before it, or the box number, so a failing round can be found without stepping through the loops. The comment at the top of the file also gains the rule about codes without a text, since it is now a substantial part of what the test pins down.

@@ -1,5 +1,6 @@
 // The state window opened from the main window: one modeless instance that
-// redraws the last measure block every second without any exchange.
+// redraws the last measure block every second without any exchange. A state
+// code without a text leaves the text on screen.
 #include "hydrix/mainscreen/frm_etat.h"
 #include "live_view_fixture.h"
 #include "support/whole_captions.h"
@@ -19,6 +20,11 @@
   EXPECT_EQ(CutCaptions(*etat), std::vector<std::string>{});
   EXPECT_TRUE(etat->findChild<QTimer*>("Timer1")->isActive());
   auto box = [&](const char* name, int index = -1) { return etat->Control<QLineEdit>(name, index); };
+  // Reads the words just set and shows them with one refresh.
+  auto readAndRefresh = [&] {
+    Click("Lire");
+    etat->Timer1_Timer();
+  };
   EXPECT_EQ(box("State", 0)->text(), "Text1");
   etat->Timer1_Timer();
   EXPECT_EQ(box("Tension_Batterie")->text(), "0.00");
@@ -46,10 +52,30 @@
   EXPECT_EQ(box("State", 2)->text(), "-25536");
   EXPECT_EQ(box("State", 3)->text(), "3");
   EXPECT_EQ(box("State", 4)->text(), "9");
+  // The delays are signed words: both sides of the sign change, and -1.
+  for (auto [word, text] : {std::pair{32767, "32767"}, {32768, "-32768"}, {65535, "-1"}}) {
+    for (int i : {18, 12, 14, 16}) Word(5, i, word);
+    readAndRefresh();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(box("State", i)->text(), text) << "State " << i;
+  }
   Word(5, 20, 9);  // an unknown code keeps the last text
-  Click("Lire");
-  etat->Timer1_Timer();
+  readAndRefresh();
   EXPECT_EQ(box("State", 0)->text(), "Timed Forced Charge");
+  // So do the codes next to 1..6, a negative one, and 260, whose low byte
+  // alone is the known code 4.
+  for (int known : {1, 6}) {
+    const QString before = box("State", 0)->text();
+    Word(5, 20, known);
+    readAndRefresh();
+    const QString last = box("State", 0)->text();
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_NE(last, before);
+    for (int unknown : {0, 7, 260, -1}) {
+      Word(5, 20, unknown);
+      readAndRefresh();
+      EXPECT_EQ(box("State", 0)->text(), last) << "code " << unknown << " after " << known;
+    }
+  }
 
   Click("State");
   EXPECT_EQ(window_->Etat(), etat);
@@ -57,6 +83,16 @@
   QTest::mouseClick(etat->findChild<QPushButton*>("Sortir"), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window_->Etat(), nullptr);
+
+  // Opened again, it does not know the closed window's last text.
+  Click("State");
+  etat = window_->Etat();
+  ASSERT_NE(etat, nullptr);
+  Word(5, 20, 7);
+  Word(5, 18, 42);
+  readAndRefresh();
+  EXPECT_EQ(box("State", 0)->text(), "Text1");
+  EXPECT_EQ(box("State", 1)->text(), "42");
 }
 
 }  // namespace
